When an option that takes a value is given without one, and another option follows it, the parser takes that following option as the value. `--to --replace` sets `to` to "--replace", and the replace flag is silently lost. The `--` marker is swallowed in the same way, so the arguments after it are no longer protected.

If a known option or `--` stands where the value should be, parsing should fail with the existing "needs a value" message. Other values that start with a dash must still be accepted, and `--to=--replace` must still pass such text deliberately.

When an option has takesValue set and the argument carries no '=', parse advances i and stores whatever argument comes next as the value. The only check is that i is still below arguments.size(). So the "needs a value" error appears only when the option is the last argument on the line. The comment above this branch says so openly: '--to --replace' gives to the value '--replace'.

Suppose the known options are to, which takes a value, and replace, a flag, and the arguments are "--to", "--replace", "a.zip". Today to gets the value "--replace", the flag is never seen as an option, and "a.zip" is collected as a word. Parsing succeeds, so the command runs with a strange target and without the flag the user typed. With the new condition, the argument after "--to" is recognised as the known option replace, and parse returns an Invalid error saying "the option --to needs a value".

The marker '--' has the same problem with a different effect. For "--to", "--", "-x", the present lines store "--" as the value of to. The loop then reaches "-x" without having seen the marker, looks it up as '-x' and fails with "unknown option -x". That message blames the one argument the user took care to protect. Under the new lines the result is again "the option --to needs a value", which names the real mistake.

The header already says that parse reports Invalid for a value that is missing, so this brings the behaviour closer to that contract and adds no new kind of error. It matters to callers because they only see the stored values. QVStatisticsCommand, for example, copies arguments.values("unit") into request.units, so a swallowed option would arrive there as if it were a unit. Whether it would reject that text later still has to be checked, but the parser is the better place to notice, since it knows the list of options.

The simplest rule would be to refuse any next argument that starts with '-'. I decide against it because it breaks input that is reasonable today: a negative number such as "-5", or a lone "-", can be a proper value. Refusing only what the parser would otherwise read as a known option or as the end marker keeps those working. It also means that "--to --bogus" still gives to the value "--bogus" when bogus is not a known option. I accept that, because the parser has no ground to say that such text was meant as an option.

To ask whether the next argument is a known option, I need the same name extraction and the same lookup that the current argument goes through. Writing them a second time inside the branch would let the two drift apart, so both move into small helpers in the anonymous namespace, optionName and findOption. findOption returns a pointer that is null when nothing matches, which leaves option->takesValue as it is and turns the comparison with options.end() into a plain null test. The extraction itself does not change: '--to=a.zip' is still looked up as 'to', and a single-dash argument is still looked up whole.

One trap lies in sharing the lookup. optionName returns anything without a leading "--" unchanged, so the plain word "to" would match an option named to. The main loop has already sorted out words before it gets to the lookup, but the next argument has not been sorted yet. Therefore endsOption first requires a leading '-'. Without that test, "--unit unit" would fail although "unit" is an ordinary value there.

An inline value is still checked first, so '--to=--replace' stays the way to pass text that looks like a known option. The next argument may itself carry an inline value: "--to --replace=x" is matched by the name replace and counts as a missing value for to, whether or not replace accepts a value. I also read arguments[i + 1] before advancing, so i moves only when the value is really taken. The comment in the branch has to change with the rule, and the description at the top of the file should mention it too.

A test should pin down that "--to --replace" and "--to -- -x" both give Invalid with the "needs a value" message for to. Beside these it should check that "--to -5", "--to -" and "--to=--replace" still succeed with exactly those values, and that a plain word equal to an option's name is taken as a value. An option at the very end of the line should go on failing as it does now, because the size check remains part of the condition.

@@ -1,8 +1,8 @@
 /*
  * Splits a command line into options and words against a list of known options. parse walks the
  * arguments once. It stores each option's value in a multimap keyed by name, so that repeated
- * options keep every value, and collects the rest as words. value and values read that map
- * afterwards.
+ * options keep every value, and collects the rest as words. An option that lacks its value is an
+ * error, also when a known option or '--' follows it. value and values read that map afterwards.
  */
 #include "Program/QVCommandArguments.h"
 
@@ -12,6 +12,28 @@
 
 VSError invalid(std::string message) {
     return VSError{VSErrorCode::Invalid, std::move(message)};
+}
+
+// The name an argument is looked up by. For '--to=a.zip', equals is 4 and the name is
+// substr(2, 2), 'to'. A single-dash argument is kept whole, so '-x' is looked up as '-x'.
+std::string_view optionName(std::string_view argument) {
+    if (!argument.starts_with("--")) return argument;
+    const size_t equals = argument.find('=');
+    return argument.substr(2, equals == argument.npos ? equals : equals - 2);
+}
+
+// The known option of that name, or null.
+const QVCommandOption* findOption(std::span<const QVCommandOption> options, std::string_view name) {
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const auto& known) { return known.name == name; });
+    return option == options.end() ? nullptr : &*option;
+}
+
+// True for '--' and for a known option: what cannot be the value of the option before it. The
+// leading '-' is checked first, since the plain word 'to' would otherwise be found as --to.
+bool endsOption(std::string_view argument, std::span<const QVCommandOption> options) {
+    if (!argument.starts_with("-")) return false;
+    return argument == "--" || findOption(options, optionName(argument)) != nullptr;
 }
 
 }  // namespace
@@ -38,23 +60,19 @@
             return result;
         }
         const size_t equals = argument.find('=');
-        // For '--to=a.zip', equals is 4 and the name is substr(2, 2), 'to'. A single-dash argument
-        // is kept whole, so '-x' is looked up as '-x' and fails as unknown.
-        const std::string_view name = argument.starts_with("--")
-                                          ? argument.substr(2, equals == argument.npos ? equals : equals - 2)
-                                          : argument;
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const auto& known) { return known.name == name; });
-        if (option == options.end())
+        const std::string_view name = optionName(argument);
+        const QVCommandOption* option = findOption(options, name);
+        if (!option)
             return invalid("unknown option " + std::string(argument.substr(0, equals)));
         std::string value;
         if (option->takesValue) {
-            // An inline value wins. Otherwise the next argument is taken even when it starts with
-            // '-', so '--to --replace' gives to the value '--replace'.
+            // An inline value wins, so '--to=--replace' gives to the value '--replace'. Otherwise
+            // the next argument is taken, even one like '-5', unless it is '--' or a known option:
+            // in '--to --replace' the value of to is missing.
             if (equals != argument.npos)
                 value = argument.substr(equals + 1);
-            else if (++i < arguments.size())
-                value = arguments[i];
+            else if (i + 1 < arguments.size() && !endsOption(arguments[i + 1], options))
+                value = arguments[++i];
             else
                 return invalid("the option --" + std::string(name) + " needs a value");
         } else if (equals != argument.npos) {
